The versioning tests look at a single launch after an update. They do not check that the launch after that one leaves the migrated settings alone, so a stage that ran again and overrode a user's later choices could go unnoticed. The onboarding test has the same gap: it does not check whether a finished tour stays away or an unfinished one returns. It also skips the stored build for launches that show no window. Please cover the following launches for settings and onboarding, including a tour or news left unfinished, without loosening any present check.

The migration table calls migrateSettings(100) once per row, compares the settings and the log with the row, and moves on. That pins what one update does to an older build's settings. It says nothing about the launch after it, although that is the ordinary case: a user updates once and then starts the program many times.

The rule in the header for migrateSettings is that a stage runs when its bound is at least the build that ran last, and that the running build is recorded. The protection against repeated work therefore rests on the recorded number being used properly at the next launch. The table reads buildNumber back as 100, but it never lets a second launch act on that number.

I want two different checks here, because they catch different faults. The first belongs in the table. After each row's own checks I take a copy of what is stored, launch build 101, and require the same stored values, a build number of 101 and the single line "Zoral: Build 100 -> 101". This is cheap, and it applies to every starting point that the table already describes.

For that comparison the build number has to be left out, since it is the one value that a launch is meant to change. I put this in a fixture helper, storedSettings, which reads the persistent domain of the standard suite and erases the buildNumber entry from the copy. Reading the domain rather than a list of keys means that a stray write to a setting the table has no column for also shows up.

The comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ. PlistDictionary declares equality, but I see no printer for its values in its header, so EXPECT_EQ would probably dump raw bytes on a failure. The typed checks around it already give readable messages for the settings that matter most.

The helper also fits the test of the old switches, which spells out the same domain lookup to show that generalModifier is no longer stored. The helper returns the same domain without the build number, so contains("generalModifier") gives the same answer, and the check keeps its strength.

The comparison in the table has a blind spot. Many stages are probably idempotent: adding an action to a set that already has it, or copying the same old switch again, gives the same stored values. A stage that wrongly ran twice could pass the comparison. The fault only becomes visible when the user has changed something in between, so a second check needs its own test.

That test starts from build 10 with activateAfterSnapping stored as true. After migrateSettings(100) it expects snappingActivateWindow to be true and the undo key to be backspace, which shows that the stages really ran. Then it plays the user: the switch goes to false, generalModifier becomes option, the actions shrink to windowQuit and snapMax, the undo key becomes escape, and tabApps holds only native. Build 100 starts again and build 101 follows, and after each launch all five choices must still read as chosen. If the copy of the old switch ran again, snappingActivateWindow would read true and the test would fail. Under the present tests the same fault has no check that follows a user's change.

I use both 100 and 101 because they are different situations. Starting 100 again is a plain restart with the last build equal to the running one, and 101 is the next update. I do not check the log in this test, since the table already pins the line for the step from 100 to 101, and the settings are the subject here.

Onboarding has the same question with a twist, because an unfinished tour should come back. Each row launches build 100 once, plays the user's part and checks the stored build. It never launches again, so nothing shows that finishing the tour has any effect on what the user sees later, or that leaving it brings it back. There is also a plain hole: when no window is made, the loop takes the continue, and the row's storedAfter value is never compared with anything.

I replace the inline call with a launch lambda that clears the output, drops the previous window and calls onboardBuild for a given build. The controller stays a variable outside the lambda, so the factory's reference to it stays valid while the user's part is played. Returning the window from the lambda would read slightly better, but the factory would then refer to a local variable that is gone once the lambda returns, which is a needless risk if a completion ever reaches for it.

What the second launch must show follows from the row itself. If storedAfter equals stored, nothing was gone through, so build 101 has to make the same calls as before, which for a row with no calls means no window. If the two differ, the user finished, and no window may be made. Take the row "tour left unfinished": after build 100 the stored build is 0, and the launch of 101 logs "Zoral: Onboard Build 0 -> 101" and asks for requireAccessibility and showWelcome again. For "from 1" the news is finished, 100 is stored, and 101 makes no window. I considered a separate column for the second launch's calls, but it would repeat the calls column or be empty in every row.

Two rows join the table because its only unfinished case is the tour with the permission granted. In one, the permission is missing and the user ends the Accessibility sheet but leaves the tour, so the stored build must stay 0 and the sheet must come back. Ending the sheet alone must not count as finishing the tour. In the other, the news is left unfinished from build 47, so 47 stays stored and showWhatsNew is asked for once more.

Finally, the check of storedAfter moves out of the branch for a made window, so that it also covers launches that show nothing. By the header, the running build is recorded only when the user has gone through the tour or the news, so a build such as 48, past the 47 that the news reaches, should stay as stored. The existing comparisons of calls, of the stored build before the user's part, and of the log line for build 100 all remain. What the tests have to pin is the pair of outcomes: finished work is not repeated, and unfinished onboarding is not lost.

@@ -50,6 +50,14 @@
         Defaults::standardSuite()->setObject(platform::PlistObject::string(text), name);
     }
 
+    // What is stored now, but for the build number, which every launch records.
+    static platform::PlistDictionary storedSettings() {
+        const auto suite = Defaults::standardSuite();
+        auto domain = suite->persistentDomainForName(suite->domainName());
+        domain.erase(Keys::buildNumber().name());
+        return domain;
+    }
+
     zoral::testing::TemporaryHome home;
     sim::ScopedWorld world;
     zoral::testing::ScopedOutputCapture output;
@@ -207,6 +215,14 @@
         EXPECT_EQ(Defaults::readValue(Keys::hotkeyUndo()), row.undo);
         EXPECT_EQ(Defaults::readValue(Keys::tabApps()), row.tabApps);
         EXPECT_EQ(output.lines(), row.log);
+
+        // The next update finds every stage behind it: only the build number changes.
+        const auto migrated = storedSettings();
+        output.clear();
+        migrateSettings(101);
+        EXPECT_EQ(Defaults::readValue(Keys::buildNumber()), 101);
+        EXPECT_TRUE(storedSettings() == migrated);
+        EXPECT_EQ(output.lines(), std::vector<std::string>{"Zoral: Build 100 -> 101"});
     }
     // The old set's name is today's: reading it registered nothing that a fresh install would
     // read in place of today's default.
@@ -231,9 +247,7 @@
     EXPECT_TRUE(Defaults::readValue(Keys::snappingMoveCursor()));
     EXPECT_FALSE(Defaults::readValue(Keys::tooltipShow()));
     // Reset: nothing stored any more. The tertiary role was not among those reset.
-    EXPECT_FALSE(Defaults::standardSuite()
-                     ->persistentDomainForName(Defaults::standardSuite()->domainName())
-                     .contains("generalModifier"));
+    EXPECT_FALSE(storedSettings().contains("generalModifier"));
     EXPECT_EQ(Defaults::readValue(Keys::tertiaryModifier()), settings::ModifierFlags::option);
 
     // Never stored: the old keys carry the new settings' defaults over.
@@ -243,6 +257,37 @@
     migrateSettings(100);
     EXPECT_FALSE(Defaults::readValue(Keys::snappingActivateWindow()));
     EXPECT_TRUE(Defaults::readValue(Keys::screensMoveCursor()));
+}
+
+TEST_F(VersioningTest, WhatTheUserChoosesAfterAMigrationStaysAtTheNextLaunches) {
+    store("activateAfterSnapping", true);
+    Defaults::writeValue(Keys::buildNumber(), std::int64_t{10});
+    migrateSettings(100);
+    EXPECT_TRUE(Defaults::readValue(Keys::snappingActivateWindow()));
+    EXPECT_EQ(Defaults::readValue(Keys::hotkeyUndo()), HotkeysCenterLayout::backspace);
+
+    // The user decides otherwise about settings that the stages write or reset.
+    const ActionUserTypeSet actions{windowQuit, snapMax};
+    const TabAppTypeSet tabApps{TabAppType::native};
+    Defaults::writeValue(Keys::snappingActivateWindow(), false);
+    Defaults::writeValue(Keys::generalModifier(), settings::ModifierFlags::option);
+    Defaults::writeValue(Keys::actions(), actions);
+    Defaults::writeValue(Keys::hotkeyUndo(), HotkeysCenterLayout::escape);
+    Defaults::writeValue(Keys::tabApps(), tabApps);
+    const auto chosen = storedSettings();
+
+    // The same build started again, then the next update.
+    for (const std::int64_t build : {100, 101}) {
+        SCOPED_TRACE(build);
+        migrateSettings(build);
+        EXPECT_EQ(Defaults::readValue(Keys::buildNumber()), build);
+        EXPECT_FALSE(Defaults::readValue(Keys::snappingActivateWindow()));
+        EXPECT_EQ(Defaults::readValue(Keys::generalModifier()), settings::ModifierFlags::option);
+        EXPECT_EQ(Defaults::readValue(Keys::actions()), actions);
+        EXPECT_EQ(Defaults::readValue(Keys::hotkeyUndo()), HotkeysCenterLayout::escape);
+        EXPECT_EQ(Defaults::readValue(Keys::tabApps()), tabApps);
+        EXPECT_TRUE(storedSettings() == chosen);
+    }
 }
 
 TEST_F(VersioningTest, TheIgnoredSystemComponentsAreAddedAtEveryLaunchBesideTheUsersOwn) {
@@ -280,7 +325,22 @@
     const auto news = [](RecordingPreferencesController& controller) {
         return controller.finishWhatsNew();
     };
+    const auto sheetOnly = [](RecordingPreferencesController& controller) {
+        return controller.endAccessibilitySheet();
+    };
     const auto none = [](RecordingPreferencesController&) { return false; };
+    // One launch of the build, with its log alone; the window it makes, if any, is the controller.
+    std::shared_ptr<RecordingPreferencesController> controller;
+    const auto launch = [&](std::int64_t build) {
+        controller.reset();
+        output.clear();
+        onboardBuild(
+            [&]() -> PreferencesPresenter& {
+                controller = std::make_shared<RecordingPreferencesController>();
+                return *controller;
+            },
+            build);
+    };
     const std::vector<OnboardingRow> rows{
         {"first launch", 0, true, {"requireAccessibility", "showWelcome"}, tour, 100},
         {"first launch without the permission",
@@ -290,6 +350,13 @@
          tour,
          100},
         {"tour left unfinished", 0, true, {"requireAccessibility", "showWelcome"}, none, 0},
+        {"tour left unfinished after the sheet",
+         0,
+         false,
+         {"requireAccessibility", "accessibilitySheet"},
+         sheetOnly,
+         0},
+        {"news left unfinished", 47, true, {"showWhatsNew"}, none, 47},
         {"from 1", 1, true, {"showWhatsNew"}, news, 100},
         {"from 30", 30, true, {"showWhatsNew"}, news, 100},
         {"from 47", 47, true, {"showWhatsNew"}, news, 100},
@@ -302,25 +369,30 @@
         if (row.stored != 0)
             setOnboardBuild(row.stored);
         desktop::AXAccess::shared().setIsTrusted(row.trusted);
-        std::shared_ptr<RecordingPreferencesController> controller;
-        output.clear();
-
-        onboardBuild(
-            [&]() -> PreferencesPresenter& {
-                controller = std::make_shared<RecordingPreferencesController>();
-                return *controller;
-            },
-            100);
+
+        launch(100);
 
         EXPECT_EQ(output.lines(), std::vector<std::string>{"Zoral: Onboard Build " +
                                                            std::to_string(row.stored) + " -> 100"});
         // Nothing to show: the window is not even made.
         EXPECT_EQ(controller != nullptr, !row.calls.empty());
-        if (!controller)
-            continue;
-        EXPECT_EQ(controller->calls(), row.calls);
-        EXPECT_EQ(Defaults::readValue(Keys::buildNumberOnboard()), row.stored);
-        row.complete(*controller);
+        if (controller) {
+            EXPECT_EQ(controller->calls(), row.calls);
+            EXPECT_EQ(Defaults::readValue(Keys::buildNumberOnboard()), row.stored);
+            row.complete(*controller);
+        }
+        EXPECT_EQ(Defaults::readValue(Keys::buildNumberOnboard()), row.storedAfter);
+
+        // The next update shows again what was left unfinished, and nothing that was finished.
+        const bool unfinished = row.storedAfter == row.stored;
+        launch(101);
+        EXPECT_EQ(output.lines(),
+                  std::vector<std::string>{"Zoral: Onboard Build " +
+                                           std::to_string(row.storedAfter) + " -> 101"});
+        EXPECT_EQ(controller != nullptr, unfinished && !row.calls.empty());
+        if (controller) {
+            EXPECT_EQ(controller->calls(), row.calls);
+        }
         EXPECT_EQ(Defaults::readValue(Keys::buildNumberOnboard()), row.storedAfter);
     }
     desktop::AXAccess::shared().setIsTrusted(wasTrusted);
